The refusals and error reports for the session manifest are built by hand at each place that needs one. The wording that names the path, the ownership check, the "session manifest exceeds 4 MiB" text and the writer's advice about another file are each repeated. load_manifest also throws a system error only to catch it a line later. This makes it easy for one copy to drift from the others. Please remove the repetition and make load_manifest read straight through. Message texts, nested causes, exception types and the order of the checks must stay exactly as they are.

The reading, writing and resolving functions here all have messages of the same form: a short statement of what failed, then the path passed through base::display_path, with the original exception nested as the cause. That form is currently written in two ways. resolve_manifest_path and load_manifest call rethrow_with_context around a fmt::format call, while write_manifest spells out std::throw_with_nested with an Error around the same kind of fmt::format call, three times.

The two ways are equivalent. rethrow_with_context is declared as throwing Error(message) with the exception being handled nested inside it, which is what the longer form does with an Error argument. A reader still has to work that out, and may wonder whether write_manifest needs something different. It does not, so one small function that takes the statement and the path can serve all five places.

load_manifest is the most awkward part. When ::stat fails for a reason other than ENOENT, it opens a try block, calls base::throw_last_os_error, catches the OsError at once and calls the cannot_read lambda. The only purpose of that block is to have a current exception to nest. The same lambda is called again after base::read_file fails, so one rule about system failures is applied from two separate catch clauses.

The lambda also hides the control flow. Its deduced return type is void and nothing marks it as never returning, so on paper the code after a failed ::stat continues to the st_uid comparison with a zeroed struct. It cannot happen in practice, because rethrow_with_context is [[noreturn]], but a reader has to check that. A named function with [[noreturn]] states it directly, and this also suits resolve_manifest_path, whose catch block must not fall off the end of a function that returns a path.

The size limit has a similar split. A file whose st_size is above kManifestSizeLimit gets the text "session manifest exceeds 4 MiB" from one throw, and a file that base::read_file finds too large gets the same text from another. I want a single place that owns this sentence. If the early check throws base::FileTooLargeError, which has a public constructor taking the path and the limit, the existing catch clause can word both cases.

So I put the ::stat call, the ownership check, the size check and the read into one try block with the two existing catch clauses. I considered dropping the ::stat step altogether, since read_file with own_only already refuses foreign and oversized files. That would probably change which error wins, for instance for another user's file that we cannot open, where the open would fail before the owner is examined. The early checks therefore stay, in their present order.

Widening the try block is safe only if it catches nothing new. The "session manifest does not exist" error is a plain Error, and base::NotOwnedError derives directly from tolvo::Error, so neither matches the FileTooLargeError or OsError clauses and both leave the function untouched. parse_manifest stays after the block, so a ManifestReadError, or anything else it throws, is not affected either.

Take a path such as /srv/session.json/x, where /srv/session.json is a regular file. Today ::stat fails with ENOTDIR, the inner try block throws an OsError, and the caller receives "cannot read session manifest /srv/session.json/x" with the system's text for ENOTDIR nested below it. With the single try block, throw_last_os_error throws the same OsError, the shared clause catches it, and the outer message and its cause are the same.

Now take a file of ours with 4194305 bytes, one more than the limit of 4 * 1024 * 1024. Today the early comparison throws Error with the 4 MiB text. Afterwards the comparison throws FileTooLargeError, and the clause below turns it into that same Error. The clause uses a plain throw, not a nested one, so there is still no cause in the chain. A file of exactly 4194304 bytes passes the comparison in both versions, because the operator remains a strict greater-than.

check_session_file has its own repetition. Both the "not a regular file" refusal and the hard-link refusal build a string, append words.other_file when it is not empty, and throw. They differ only in the text that joins the advice, which is "; " in the first case and ", or " in the second. A helper that takes the finished sentence, the joining text and the WriterWords keeps that difference at the call and moves the emptiness test to one place.

I keep the joining text as an argument instead of settling on one form for both refusals. The hard-link message already contains a semicolon before "remove the other links", so ", or " reads as the second choice in that sentence, whereas "; " starts fresh advice after the first message. Unifying them would alter what users read. A writer with an empty other_file still gets the bare sentence in both cases, with no trailing punctuation.

The ownership test, st_uid against ::geteuid() followed by base::NotOwnedError, is the same in check_session_file and load_manifest. It takes a path and a stat result that both callers already hold, so I give it a function of its own. base::check_own_file does not fit here, because it needs an open descriptor and neither caller has one at that point. In check_session_file the test stays between the file-type and hard-link checks, so a file that breaks two rules reports the same one as before.

In write_manifest the branches on WriteStep remain, because kCreateTemp names the folder and kMove names the file, and every other step must still pass through with the bare throw. Only the bodies of the branches shrink. The nested cause there is still the FileWriteError being handled, since the helper runs inside the same catch block. The helper's comment has to say that it may be called only from a catch block, as rethrow_with_context itself requires.

The control tool, the cutover code and the session restore all go through these functions, and no signature changes, so nothing outside has to follow. Tests should pin the full error chain, not just the outer message: a missing manifest, a path below a regular file, an oversized file with no cause, and a failed folder creation. For check_session_file, a directory and a file with two hard links should each be tried with a writer that has advice and with one that has none, comparing whole texts so that both joining forms are covered.

@@ -23,6 +23,16 @@
 constexpr std::string_view kStateFolderInTemp = "tolvo-state";
 // Links followed from one to the next before giving up, as a path walk of the system does.
 constexpr int kMostLinks = 40;
+
+// Throws "{what} {path}", caused by the exception being handled. Call only from a catch block.
+[[noreturn]] void rethrow_naming(std::string_view what, const std::filesystem::path& path) {
+  rethrow_with_context(fmt::format("{} {}", what, base::display_path(path)));
+}
+
+// Throws base::NotOwnedError unless `st`, what the system says of `path`, shows a file of ours.
+void check_owner(const std::filesystem::path& path, const struct stat& st) {
+  if (st.st_uid != ::geteuid()) throw base::NotOwnedError(path, st.st_uid);
+}
 
 }  // namespace
 
@@ -56,7 +66,7 @@
       file = file.parent_path() / std::filesystem::read_symlink(file);
     }
   } catch (const std::exception&) {
-    rethrow_with_context(fmt::format("cannot resolve session file {}", base::display_path(path)));
+    rethrow_naming("cannot resolve session file", path);
   }
 }
 
@@ -79,6 +89,12 @@
   return {};
 }
 
+// Throws `text`, followed by `joint` and the writer's way to a file of its own when it has one.
+[[noreturn]] void refuse(std::string text, std::string_view joint, const WriterWords& words) {
+  if (!words.other_file.empty()) text += fmt::format("{}{}", joint, words.other_file);
+  throw Error(text);
+}
+
 std::string_view kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -97,22 +113,19 @@
   // Never moved aside, replaced or read as a session: a folder given by mistake, another
   // daemon's socket, the null device that a link keeps no state in.
   if (!S_ISREG(st.st_mode)) {
-    std::string text = fmt::format("session file {} is {}, not a regular file",
-                                   base::display_path(file), kind_of(st.st_mode));
-    if (!words.other_file.empty()) text += fmt::format("; {}", words.other_file);
-    throw Error(text);
+    refuse(fmt::format("session file {} is {}, not a regular file", base::display_path(file),
+                       kind_of(st.st_mode)),
+           "; ", words);
   }
   // Not ours to restore, replace or set aside.
-  if (st.st_uid != ::geteuid()) throw base::NotOwnedError(file, st.st_uid);
+  check_owner(file, st);
   // Another name of the file has a lock of its own, and a save, which replaces the file, would
   // part the names.
   if (st.st_nlink > 1) {
-    std::string text = fmt::format(
-        "session file {} has {} hard links, and {} a session file by one name only; remove the "
-        "other links",
-        base::display_path(file), st.st_nlink, words.who);
-    if (!words.other_file.empty()) text += fmt::format(", or {}", words.other_file);
-    throw Error(text);
+    refuse(fmt::format("session file {} has {} hard links, and {} a session file by one name "
+                       "only; remove the other links",
+                       base::display_path(file), st.st_nlink, words.who),
+           ", or ", words);
   }
 }
 
@@ -136,8 +149,7 @@
   try {
     base::create_folders(folder, 0700);
   } catch (const std::exception&) {
-    std::throw_with_nested(
-        Error(fmt::format("cannot create session state directory {}", base::display_path(folder))));
+    rethrow_naming("cannot create session state directory", folder);
   }
   check_state_folder(folder, private_folder);
 
@@ -145,45 +157,34 @@
   try {
     platform::replace_file(path, text, platform::WriteOptions{0600});
   } catch (const platform::FileWriteError& e) {
-    if (e.step() == platform::WriteStep::kCreateTemp) {
-      std::throw_with_nested(
-          Error(fmt::format("cannot create temporary manifest in {}", base::display_path(folder))));
-    }
-    if (e.step() == platform::WriteStep::kMove) {
-      std::throw_with_nested(
-          Error(fmt::format("cannot replace session manifest {}", base::display_path(path))));
-    }
+    if (e.step() == platform::WriteStep::kCreateTemp)
+      rethrow_naming("cannot create temporary manifest in", folder);
+    if (e.step() == platform::WriteStep::kMove)
+      rethrow_naming("cannot replace session manifest", path);
     throw;
   }
 }
 
 SessionManifest load_manifest(const std::filesystem::path& path) {
-  // A failure of the system names the file: the path may be one a user typed.
-  auto cannot_read = [&] {
-    rethrow_with_context(fmt::format("cannot read session manifest {}", base::display_path(path)));
-  };
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) {
-      throw Error(fmt::format("session manifest does not exist: {}", base::display_path(path)));
-    }
-    try {
-      base::throw_last_os_error();
-    } catch (const base::OsError&) {
-      cannot_read();
-    }
-  }
-  if (st.st_uid != ::geteuid()) throw base::NotOwnedError(path, st.st_uid);
-  if (static_cast<std::uintmax_t>(st.st_size) > kManifestSizeLimit) {
-    throw Error("session manifest exceeds 4 MiB");
-  }
   std::string text;
   try {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) {
+        throw Error(fmt::format("session manifest does not exist: {}", base::display_path(path)));
+      }
+      base::throw_last_os_error();
+    }
+    check_owner(path, st);
+    if (static_cast<std::uintmax_t>(st.st_size) > kManifestSizeLimit) {
+      throw base::FileTooLargeError(path, kManifestSizeLimit);
+    }
     text = base::read_file(path, base::ReadOptions{.limit = kManifestSizeLimit, .own_only = true});
   } catch (const base::FileTooLargeError&) {
     throw Error("session manifest exceeds 4 MiB");
   } catch (const base::OsError&) {
-    cannot_read();
+    // A failure of the system names the file: the path may be one a user typed.
+    rethrow_naming("cannot read session manifest", path);
   }
   return parse_manifest(text, path);
 }
